QT_QPA_PLATFORM may list several platform plugins, such as "wayland;xcb". When one was found but could not open its display and another is not installed, Sayl's closing message blames only the first, so the user never learns that the plugin their session needs may be missing. The message should also name the missing plugins and, where Qt lists them, those it has.

namedPluginMessage sorts a failed start into two cases, and the first one wins. If tried.failed has any entry, it returns a text built from quotedList(tried.failed), the variable and the display variables. tried.missing is only looked at after that return, so it matters only when nothing failed. When QT_QPA_PLATFORM lists alternatives, both lists can be filled in the same run, and the missing names are then dropped without a word.

Take QT_QPA_PLATFORM="wayland;xcb" on a system without the wayland plugin, with DISPLAY=":1" pointing at a server that does not answer. I expect tried.missing to hold "wayland" and tried.failed to hold "xcb". Today the message says that Qt's platform plugin "xcb" could not open its display, then advises checking that the plugin suits the session, with wayland for Wayland. The user did ask for wayland, so that advice is puzzling. With the change the same text is followed by: QT_QPA_PLATFORM also asks for "wayland", but Qt has no such platform plugin here (it has offscreen, xcb). The parenthesis assumes that Qt's fatal message lists those two plugins.

I considered testing tried.missing first, or returning a separate combined text for the mixed case. Testing it first would only reverse the omission and hide the display that could not be opened. A separate text would repeat most of the existing one. A sentence at the end keeps the present wording intact and adds the fact it leaves out. It goes after the advice because "the plugin" there refers to the one that failed, and a missing name placed in between would blur that.

The "(it has ...)" wording is now needed in both branches, so I move it into a small helper, availableAside, and compute it once before the first return. It stays empty when availablePlugins gives nothing, so neither message ends up with an empty pair of parentheses. The new sentence is empty when no plugin is missing, so a run where only "xcb" fails still prints what it prints now, including the final newline. For QT_QPA_PLATFORM="waylnd", where the only plugin is missing, the second branch also yields the same text as before. The nullopt result when both lists are empty stays, and so does the signature. The comment above namedPluginMessage should mention the mixed case, since it currently describes the two failures as alternatives.

A test should pin down the mixed case: the message names both plugins, and the missing one appears after the advice. It should cover that case with and without a list of available plugins in the fatal message, and with two missing names, which quotedList joins with a comma. The failed-only and missing-only texts should be compared in full, because those are the ones that must not move. A run of the real process depends on which plugins the test machine has, so such a test probably has to pick its plugin names with care, for instance an invented name beside xcb with an unreachable DISPLAY.

@@ -99,26 +99,43 @@
   return list.toStdString();
 }
 
+// The plugins this Qt has, as an aside to the words on a missing one; empty when its fatal
+// message lists none.
+std::string availableAside(const QString& fatal) {
+  const std::string available = availablePlugins(fatal);
+  return available.empty() ? std::string() : " (it has " + available + ")";
+}
+
+// QT_QPA_PLATFORM may list several plugins. Where one of them was found but failed, another may
+// be missing, and that may be the one the session needs. Empty when none is missing.
+std::string missingBesideFailed(const std::vector<std::string>& missing,
+                                const std::string& aside) {
+  if (missing.empty()) return {};
+  return " QT_QPA_PLATFORM also asks for " + quotedList(missing) +
+         ", but Qt has no such platform plugin here" + aside + ".";
+}
+
 // Where the user named Qt's platform plugin, the plugin is what failed: one that is not there
 // at all, or one that could not open the display it is for, perhaps a display of another kind
-// than this session's. None when Qt named no plugin.
+// than this session's. Where the user named several and both happened, the words say both. None
+// when Qt named no plugin.
 std::optional<std::string> namedPluginMessage(const std::vector<HeldMessage>& held,
                                               const QString& fatal, const char* requested,
                                               const char* display, const char* waylandDisplay) {
   const PluginsTried tried = pluginsTried(held);
   const std::string asked = describedVariable("QT_QPA_PLATFORM", requested);
+  const std::string aside = availableAside(fatal);
   if (!tried.failed.empty()) {
     return "Sayl needs a graphical session: Qt's platform plugin " + quotedList(tried.failed) +
            " (" + asked + ") could not open its display " +
            displayVariables(display, waylandDisplay) +
            ". Check that the plugin suits the session (xcb for X11, wayland for Wayland), or unset "
-           "QT_QPA_PLATFORM.\n";
+           "QT_QPA_PLATFORM." +
+           missingBesideFailed(tried.missing, aside) + "\n";
   }
   if (tried.missing.empty()) return std::nullopt;
-  const std::string available = availablePlugins(fatal);
   return "Sayl cannot open its windows: Qt has no platform plugin " + quotedList(tried.missing) +
-         " here, which " + asked + " asks for" +
-         (available.empty() ? std::string() : " (it has " + available + ")") +
+         " here, which " + asked + " asks for" + aside +
          ". Unset QT_QPA_PLATFORM, or set it to a plugin this system has.\n";
 }
 
